The six graphs are a hand-written table, and nothing checks its entries. These slips all compile today and show up only as a wrong picture:
- an empty or reversed range
- a segment count below one
- corners that enclose no area
- right and bottom edges written for a slide that takes them from the surface
- a grid too dense for its area

I want the build to fail, with a message saying which rule is broken. For a slide fitted to its samples, judge the y range written in its entry. Refuse a grid where the slide's size is known only when it is drawn. The current six slides must draw exactly as they do now.

The table returned by Slides() is a function-local static const array, so the compiler checks the types of its entries and nothing about their meaning. An entry combines ranges, an area, a segment count and several switches, and some of these values only make sense together. When two of them disagree, the program still builds and runs, and the mistake appears only when someone looks at that slide.

The clearest case is the link between the area and reachesScreenEdges. PlotSlide replaces x2 and y2 only when that flag is set, and the flag defaults to false. Suppose the entry with area {0, 0, 0, 0} loses its flag. Today it compiles, PlotSlide passes the zeros on unchanged, and the rectangle is width + 1 by height + 1, which is a single pixel. The opposite slip is just as quiet: if a flagged entry says 639 and 479, both numbers are overwritten on drawing, although the table suggests they matter.

The grid is the second case. It has a line at every integer, and the comment on GraphOptions already warns that integers less than a pixel apart would paint the picture grey. The slide with y from -1000 to 1000 shows how easily that happens. On a surface of 800 by 600 its height is 599, so 2000 units share 599 rows and neighbouring integers lie about 0.3 pixels apart. Turning showGrid on there compiles today without complaint.

All of these values are literals, so the check can run during compilation. Slide, GraphOptions and PlotArea are plain aggregates, the function pointers are addresses of ordinary functions, and the designated initialisers already require C++20. The array can therefore be static constexpr where it stands, and static_assert can examine it straight after the definition. A check in PlotSlide would be the obvious alternative, but it would run on every drawing, would need some way to report an error, and would find a bad entry only once that slide is reached.

I write one small predicate per rule and one static_assert for each, rather than a single combined condition. A failing build then names the broken rule in its message, which matters in a table where every entry looks much the same. The message does not give the slide's number, but with six entries and a named rule the culprit is quick to find. std::all_of is constexpr in C++20, so no hand-written loop is needed, only the algorithm header.

The range rule asks for xMin < xMax and yMin < yMax, so equal bounds fail as well as reversed ones. I apply it to fitted slides too, because their own y range is the fallback when no sample is finite and so can still reach the screen. The segment rule asks for at least 1, since a polyline of zero segments has no curve to show and SamplePoint probably divides by that count.

The edge rule has two branches. With reachesScreenEdges set, x2 and y2 must both be 0, so the table never states numbers that PlotSlide would discard. Without the flag, x1 < x2 and y1 < y2 must hold. The unflagged {0, 0, 0, 0} entry then fails on 0 < 0, and the build stops where it used to produce a one-pixel plot. The left and top edges of a flagged slide remain free, because PlotSlide keeps them.

For the grid I require neighbouring lines to be at least 2 pixels apart, which leaves at least one free pixel between them after rounding. An area of {0, 0, 300, 400} with y from -20 to 20 gives 40 * 2 = 80 against a height of 400 and passes easily. The same area with y from -1000 to 1000 gives 4000 against 400 and fails. Two limits are worth stating in the comment. The range a fitted slide gets from its samples is not known to the compiler, so only the written one is judged. A slide that reaches the screen edges has no known size in the table, so I refuse a grid on it outright instead of guessing a surface.

Nothing changes for callers. Slides() keeps its signature and still returns a reference to one object with static storage, so the screen code that captures a reference to each slide in a lambda remains safe. The values in the entries stay as they are, and PlotSlide still asks ScreenMaxX and then ScreenMaxY. The comment saying the table is built on the first call becomes false with a constant table, so it has to be rewritten, and the notes about the zeros should point to the rule that now protects them.

The existing slide tests should pass untouched, and they remain the proof that the drawings are the same. The new rules cannot be exercised by an ordinary run-time test, because a violation never yields a program to run. Before merging I would break one entry per rule locally, for example by removing the reachesScreenEdges flag or switching on the grid of the ±1000 slide, and confirm that the expected message appears.

@@ -2,20 +2,68 @@
  * Holds the fixed table of six graphs and draws one of them on request. Each entry pairs a
  * function with its plotting options, and PlotSlide hands both to PlotGraph after completing the
  * area where the slide needs it. Drawing leaves the table unchanged, so one slide can be drawn on
- * surfaces of different sizes.
+ * surfaces of different sizes. The table is a compile-time constant, and the build fails with a
+ * message when an entry breaks one of the rules stated below.
  */
 #include "funcplot/slide_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "funcplot/graph_plotter.h"
 #include "funcplot/plotted_functions.h"
 
 namespace funcplot {
 
-// The table is built on the first call, and later calls return the same object. Slide n sits at
-// index n - 1. Options that an entry does not name keep the defaults of GraphOptions.
+namespace {
+
+// The rules of the table, checked by the compiler for every entry. Breaking one of them would
+// otherwise show only as a wrong picture.
+
+// The least distance in pixels between neighbouring grid lines: 2 leaves a free pixel between.
+constexpr std::int32_t kMinGridStep = 2;
+
+// Both ranges run upwards; a fitted slide's own y range counts too, as it may be the one drawn.
+constexpr bool HasUpwardRanges(const Slide& slide) {
+  const GraphOptions& graph = slide.graph;
+  return graph.xMin < graph.xMax && graph.yMin < graph.yMax;
+}
+
+// The curve is a polyline of at least one segment.
+constexpr bool HasSegments(const Slide& slide) { return slide.graph.segments >= 1; }
+
+// The right and bottom edge come either from the surface, and are 0 in the entry, or from the
+// entry, and then lie beyond the left and top edge.
+constexpr bool HasOneSourceOfEdges(const Slide& slide) {
+  const PlotArea& area = slide.graph.area;
+  if (slide.reachesScreenEdges) {
+    return area.x2 == 0 && area.y2 == 0;
+  }
+  return area.x1 < area.x2 && area.y1 < area.y2;
+}
+
+// The grid lines, one at every integer, do not merge into a grey area. Of a fitted slide only the
+// y range in the entry can be judged. A slide that reaches the screen edges gets its size when it
+// is drawn, so the table cannot vouch for a grid there and refuses it.
+constexpr bool HasReadableGrid(const Slide& slide) {
+  const GraphOptions& graph = slide.graph;
+  if (!graph.showGrid) {
+    return true;
+  }
+  if (slide.reachesScreenEdges) {
+    return false;
+  }
+  return (graph.xMax - graph.xMin) * kMinGridStep <= graph.area.x2 - graph.area.x1 &&
+         (graph.yMax - graph.yMin) * kMinGridStep <= graph.area.y2 - graph.area.y1;
+}
+
+}  // namespace
+
+// The table is a constant, and every call returns the same object. Slide n sits at index n - 1.
+// Options that an entry does not name keep the defaults of GraphOptions.
 const std::array<Slide, 6>& Slides() {
   // A slide fitted to its samples keeps its own y range only when no sample is finite.
-  static const std::array<Slide, 6> slides{{
+  static constexpr std::array<Slide, 6> slides{{
       {.func = LogWave,
        .graph = {.xMin = -10,
                  .xMax = 10,
@@ -43,6 +91,7 @@
                  .xMax = 10,
                  .yMin = -1000,
                  .yMax = 1000,
+                 // The right and bottom edge come from the surface, see HasOneSourceOfEdges.
                  .area = {0, 0, 0, 0},
                  .segments = 200,
                  .showAxes = true,
@@ -78,13 +127,22 @@
                  .segments = 100,
                  .curveColour = 4}},
   }};
+  static_assert(std::all_of(slides.begin(), slides.end(), HasUpwardRanges),
+                "a slide has an x or y range that is empty or runs downwards");
+  static_assert(std::all_of(slides.begin(), slides.end(), HasSegments),
+                "a slide has fewer than one segment");
+  static_assert(std::all_of(slides.begin(), slides.end(), HasOneSourceOfEdges),
+                "a slide has an empty area, or edges that the surface's edges would replace");
+  static_assert(std::all_of(slides.begin(), slides.end(), HasReadableGrid),
+                "a slide has a grid too dense for its area, or a grid on an area of unknown size");
   return slides;
 }
 
 void PlotSlide(graphics::Platform& platform, const Slide& slide) {
   GraphOptions graph = slide.graph;
   if (slide.reachesScreenEdges) {
-    // The zeros in the table entry are replaced here; a surface of 800 by 600 gives 799 and 599.
+    // The zeros that HasOneSourceOfEdges demands of a table entry are replaced here; a surface of
+    // 800 by 600 gives 799 and 599.
     // Two separate statements fix the order of the queries, which would be open if both were
     // arguments of one function call.
     graph.area.x2 = platform.ScreenMaxX();
